The persistent map fuzzer can miss the fault it exists to find: a write to one map showing through in a copy that shares its nodes. Repeating a bulk insert with the same seed stores the value each key already had, so such a leak changes nothing that can be seen. A map that has gone wrong is also forgotten when another map is copied over it, because full checks run only at the end. Repeated bulk inserts should really change values, leaks from them should be caught as they happen, and a map should be verified before it is replaced. Existing inputs must still decode to the same operations.

The fuzzer keeps three persistent maps and three std::map models in step. What matters most is that a change to one map never appears in another map that shares its structure. The header comment promises this, but two parts of the loop weaken it: the values that the bulk insert writes, and what happens to a map when a copy replaces it.

The bulk insert builds each key from the seed and the index i, and then stores i as the value. The same seed and index therefore always give the same key and the same value, whichever map is the target and however often the operation runs. A second run over a shared tree goes through the replace path of set() many times, but each write stores what is already there. If set() wrongly wrote into an entry that another map also holds, both maps would still agree with their models.

Take the bytes 15, 1, 0x61, then 13, 0, then 15, 1, 0x61. They insert eight keys into map 0, copy map 0 into map 1, and insert the same eight keys into map 0 again. For i = 1 the key is "a1242". Today it gets 1 in both runs, so a leak into map 1 turns 1 into 1. With a base that grows by 2048 per run, the second run writes 2049 to map 0 while map 1 must still read 1. A leak now shows as 2049 against 1, and the weight of map 0 has to move from 28 to 16412 instead of staying at 28.

The obvious way to vary the values is to read one more byte for them. I decide against that because it would shift the meaning of every byte after a bulk insert, and any saved corpus would then decode to different operations. A counter of bulk inserts, local to one call of LLVMFuzzerTestOneInput, avoids this. It depends only on the input, so a crash still replays, and the first run starts from 0 and stores the same values as today. A run has at most 255 * 8 = 2040 keys, so a step of 2048 keeps neighbouring runs apart. Unsigned wrap-around after a huge number of runs is harmless, because the map and the model receive the same number.

The second gap is the copy operation. It assigns maps[from] to m and refs[from] to ref, and the old tree, size and weight of m are gone. If m had already drifted from its model, the evidence goes with it. In the example, suppose map 1 did pick up 2049 and the input goes on with 13, 2, which copies map 2 over it. Today the final check sees only the new contents of map 1 and passes. Calling check_same(m, ref) before the assignment compares the old contents while they still exist.

I also want a leak to be reported at the write that causes it. After each bulk write I look up the key in all three maps and compare presence and value with each model. That costs three pairs of lookups per key, whereas a full check_same of every map after each run would walk whole trees that can grow large. A full walk before a copy is acceptable, since the diff operation probably does at least as much work already.

Some edge cases need care. When from equals s, the check runs and the map is then assigned to itself, which Map supports. A length byte of 0 gives a run with no keys, which only advances the counter. The lookup loop includes the written map itself, so it also confirms that the new value can be read back. A key that is absent from another map must be absent from its model too, so presence is compared before the value is read.

A correct map must pass all of this, because each new expectation comes from a model that received the same operations. The three-step input above makes a good seed: it should pass as things stand, and it should abort inside the second bulk insert if set() is deliberately made to overwrite shared entries in place. Adding 13, 2 exercises the check before replacement. The header comment also has to change, since it places the full check at the end only.

@@ -18,8 +18,13 @@
 // 3) % 8), and the operation's arguments come from the bytes that follow. Every change is applied
 // to both the persistent map and its std::map model. Lookups and bound walks are compared with the
 // model straight away. Copying one map into another makes them share structure, so a later edit to
-// either must leave the other as its model says. At the end, every map is checked against its
-// model, and diffs between pairs are compared with a diff built from the models.
+// either must leave the other as its model says. A map is checked in full against its model just
+// before a copy replaces it, because its old state is gone afterwards, and every map is checked
+// at the end. Diffs between pairs are compared with a diff built from the models.
+//
+// Each bulk insert writes different values from the one before it, so inserting the same keys
+// again really changes them, and a change that shows through in another map can be seen. The
+// values depend on nothing but the input, so a crash replays.
 struct Weight {
   std::uint64_t operator()(std::uint32_t v) const noexcept { return v; }
 };
@@ -103,6 +108,9 @@
   Input in(data, size);
   PMap maps[3];
   Model refs[3];
+  // Bulk inserts done so far, over all three maps. Counted here instead of read from the input, so
+  // the bytes of an input keep their meaning.
+  std::uint32_t runs = 0;
   while (!in.done()) {
     const std::uint8_t op = in.byte();
     // For example, op 29 picks pair 29 % 3 = 2 and operation (29 / 3) % 8 = 9 % 8 = 1, an erase.
@@ -147,6 +155,9 @@
       }
       case 4: {  // copy another map into this one: the two now share every node
         const int from = in.byte() % 3;
+        // The copy drops this map's tree, size and weight. If an edit to another map showed
+        // through here, or an earlier operation left a fault, this is the last chance to see it.
+        check_same(m, ref);
         // The model is copied with the map so the pair stays in step; from may equal s.
         m = maps[from];
         ref = refs[from];
@@ -157,11 +168,23 @@
         // sorted order, and the seed byte prefix keeps separate runs apart.
         const std::size_t n = static_cast<std::size_t>(in.byte()) * 8;
         const std::uint8_t seed = in.byte();
+        // n is at most 255 * 8 = 2040, so a step of 2048 gives each run values that the run before
+        // it did not use. A repeated seed yields the same keys, now with new values.
+        const std::uint32_t base = runs++ * 2048u;
         for (std::size_t i = 0; i < n; ++i) {
           std::string k(1, static_cast<char>(seed));
           k += std::to_string(i * 2654435761u % 4099);
-          m.set(k, static_cast<std::uint32_t>(i));
-          ref[k] = static_cast<std::uint32_t>(i);
+          const std::uint32_t v = base + static_cast<std::uint32_t>(i);
+          m.set(k, v);
+          ref[k] = v;
+          // The other maps may share the entry just replaced: each must still read the key as its
+          // own model does. Looking up one key keeps the cost in step with the insert itself.
+          for (int j = 0; j < 3; ++j) {
+            const std::uint32_t* got = maps[j].find(k);
+            const auto want = refs[j].find(k);
+            require((got != nullptr) == (want != refs[j].end()));
+            if (got != nullptr) require(*got == want->second);
+          }
         }
         break;
       }
